Outside the snare, velocity barely affects the tone of our struck instruments. A soft bass drum or cymbal stroke is just a hard one turned down, and the glockenspiel raises its upper partials equally and strikes with the same tick. `PlayedNote` promises "louder and brighter".

Soft strokes should sound darker on the glockenspiel, bass drum and cymbals. On the bass drum and cymbals they should also speak more slowly and die away sooner, and the bass drum's pitch should fall less. Strokes at velocity 1 must render exactly as today, and buffer lengths must stay the same.

`PlayedNote::Velocity` is documented as how hard a note is played, "louder and brighter". The comment at the top of this file admits that only the snare goes beyond levels: there, velocity also sets filter cutoffs and decays. For the bass drum and the cymbals, velocity appears once, as the final factor in `sample * note.Velocity`. With the same random sequence, a stroke at velocity 0.25 is therefore the same waveform as one at 0.5, at half the amplitude.

That is a poor model of a struck instrument. A gentle stroke on a bass drum puts less high-frequency energy into the head and stretches it less, and a gentle clash of cymbals lacks the bright top of a hard one. When only the gain moves, quiet strokes sound like loud ones heard from further away, and a part with accents loses much of its contrast.

The glockenspiel is halfway there. It multiplies the level of each partial above the fundamental by `0.5 + note.Velocity`, so harder strokes do bring out the upper partials. However, the factor is the same at ratio 2.76 as at 8.93, whereas the highest partials should fade first as the stroke softens. The tick also keeps its 6000 Hz centre and its 0.25 level whatever the velocity, apart from the overall scale applied to the whole stroke.

I want to keep the present sound as the sound of a full stroke and work out the softer ones from it. The existing constants were presumably tuned by ear, and they make a sensible hard end. The alternative is to centre the new ranges on a middle velocity, but that would make hard strokes brighter than anything rendered today and would leave no velocity at which old and new output can be compared exactly.

The anchor only helps if it is exact. Computing `soft + (hard - soft) * v` can miss the hard value by a rounding error at velocity 1, whereas `std::lerp` guarantees that it returns its second endpoint there. `<cmath>` is already included, and the tools already use `std::numbers`, so C++20 is available. I wrap the call in a small helper, `ByVelocity`, so that each setting reads as a soft value and a hard value, and the guarantee is stated in one place.

For the glockenspiel I put the two gains into the `Partial` table. The fundamental gets 1.0 at both ends, so velocity leaves its partial level alone as it does now. The three upper partials keep 1.5 at the hard end, which is what `0.5 + note.Velocity` gives at velocity 1. Their soft gains are 0.5, 0.25 and 0.1, so the spectrum closes from the top. The comparison with `p.Ratio` is then no longer needed, because the table states the rule directly.

At velocity 0.5 the present expression gives a gain of 1.0 to every upper partial, so the two highest have levels of 0.12 and 0.05. Under the new table the gains are 1.0, 0.875 and 0.8, which leaves the partial at 2.76 at 0.32 and takes the other two to 0.105 and 0.04. The tick moves to 4250 Hz with a level of 0.175. At velocity 1 the gains are 1.5 and the tick is back at 6000 Hz and 0.25. I leave the partial decays alone, since how long a bar rings depends on the bar far more than on the stroke.

The bass drum has more to vary. The cutoff and level of the beater noise describe how muffled the felt sounds, the depth of the pitch sweep describes how far the head is stretched, and the attack and decay describe how the tone speaks and rings. At velocity 0.5 today, the pitch starts at 107 Hz, the beater is cut at 900 Hz with a level of 0.5, and the body decays with a 320 ms time constant. With the new ranges the same stroke starts at 87 Hz, the beater is cut at 600 Hz with a level of 0.35, the attack takes 5 ms instead of 2 ms, and the decay is 250 ms. At velocity 1 all of these equal the present constants.

The cymbals need a different method, because their wash is high-passed. Lowering the 5500 Hz cutoff for soft strokes would let more of the square tones' lower harmonics through, which changes the character and adds energy instead of just removing the top. What is missing is a way to dull the sound from above, and a low-pass in series at every velocity would alter the full stroke as well. I therefore blend between a low-passed copy of the wash and the wash itself. At velocity 1 the blend returns the untreated sample exactly, and the low-pass only runs alongside it.

For that blend I use `OnePole` rather than another `StateVariableFilter`. A one-pole low-pass turns the phase far less than a two-pole one, so adding its output to the direct signal does not carve a noticeable dip above the cutoff. The sizzle layer simply gets quieter and shorter: at velocity 0.5 its level is 0.18 instead of 0.3, and its decay is 85 ms instead of 120 ms. The wash decay becomes 525 ms instead of 700 ms, with a 3.5 ms attack instead of 1 ms.

The final velocity scaling stays in all three instruments. Strokes below full velocity therefore lose some energy beyond the plain gain, because their upper content and decays shrink too. That is intended, but quiet passages may sit lower in a mix, so the levels of existing parts deserve a listen. At velocity 0 the bass drum and the cymbals are still silent, because the final factor is zero, so their soft endpoints are limits that audible strokes only approach. The glockenspiel still keeps 0.3 of its level there.

Two properties matter to whoever mixes these buffers. First, the lengths stay fixed: shorter decays only mean that the sound falls away earlier inside the same buffer, and `Strike` still fades to zero at `length`. Second, the number of values drawn from `Random` must not change, because the mixer hands each part its own seeded source and an extra draw would alter every later stroke of that part. The new low-pass is fed from the existing signal, so these renderers draw as many values as before, in the same order.

Generated audio that contains softer strokes of these three instruments will differ the next time it is built. It stays deterministic for a fixed seed, since nothing new depends on anything but the note and the random source. The comment at the top of the file also has to change, because it says that only the snare uses velocity for more than levels.

A test should first pin the anchor: at velocity 1, with a fixed seed, each of the three instruments must produce the same samples as before. It should then check that buffer sizes are equal at velocities 0.3 and 1, and that the next value drawn from the source after either render is the same. For the tone itself, the energy of the sample-to-sample differences divided by the total energy is a simple measure of brightness, and with equal seeds it should be lower for a soft stroke than for a hard one. A scaled copy would leave that ratio unchanged, so such a check would catch a return to plain gain on the bass drum and the cymbals.

@@ -2,8 +2,10 @@
  * Renders each struck instrument into a mono buffer of fixed length, sample by sample, by summing
  * sine oscillators and filtered noise, each shaped by a Strike envelope. The Random passed in sets
  * the oscillators' starting phases and supplies all the noise, so two strokes with equal notes
- * still differ. Velocity scales levels, and in the snare it also sets the filter cutoffs and the
- * decays.
+ * still differ. Velocity scales levels and also shapes the tone: in every instrument a softer
+ * stroke is darker, and on the drums and the cymbals it also dies away sooner. In the
+ * glockenspiel, the bass drum and the cymbals only the sound changes with velocity, not the
+ * length of the buffer.
  */
 #include "Percussion.h"
 
@@ -21,6 +23,13 @@
 // The length in samples is truncated to a whole frame.
 MonoBuffer Silence(double seconds) {
     return MonoBuffer(static_cast<std::size_t>(SecondsToSamples(seconds)), 0.0f);
+}
+
+// A value that runs in a straight line from soft, at velocity 0, to hard, at velocity 1. At
+// velocity 1 the result is exactly hard, without a rounding error, so the hard values alone define
+// the sound of a full stroke.
+double ByVelocity(double soft, double hard, double velocity) {
+    return std::lerp(soft, hard, velocity);
 }
 
 double Time(std::size_t frame) {
@@ -34,11 +43,17 @@
         double Ratio;
         double Level;
         double Decay;
+        double SoftGain; // factor on Level at velocity 0
+        double HardGain; // factor on Level at velocity 1
     };
     // The partial ratios are inharmonic, and each partial has its own level and decay; the higher
-    // partials die away faster.
-    constexpr std::array<Partial, 4> partials = {
-        {{1.0, 1.0, 0.9}, {2.76, 0.32, 0.35}, {5.40, 0.12, 0.16}, {8.93, 0.05, 0.08}}};
+    // partials die away faster. The higher a partial, the more of it a soft stroke loses; the
+    // fundamental's gain does not depend on the stroke.
+    constexpr std::array<Partial, 4> partials = {{{1.0, 1.0, 0.9, 1.0, 1.0},
+                                                  {2.76, 0.32, 0.35, 0.5, 1.5},
+                                                  {5.40, 0.12, 0.16, 0.25, 1.5},
+                                                  {8.93, 0.05, 0.08, 0.1, 1.5}}};
+    const double v = note.Velocity;
     const double hz = MidiToHz(note.Pitch);
     const double length = 2.2;
     MonoBuffer out = Silence(length);
@@ -50,19 +65,21 @@
         }
         // Each partial starts at a random phase, so repeated strokes do not sound identical.
         SineOscillator osc(random.Unit());
-        // Harder strokes bring out the upper partials.
-        const double level = p.Level * (p.Ratio > 1.0 ? 0.5 + note.Velocity : 1.0);
+        // Harder strokes bring out the upper partials, the highest of them most.
+        const double level = p.Level * ByVelocity(p.SoftGain, p.HardGain, v);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = Time(i);
             out[i] += static_cast<float>(osc.Next(f) * level * Strike(t, 0.0015, p.Decay, length));
         }
     }
     StateVariableFilter tick;
-    // A band-passed noise burst of about 30 ms adds the hammer's tick.
-    tick.Set(6000.0, 1.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        out[i] += static_cast<float>(tick.BandPass(random.Bipolar()) * 0.25 *
+    // A band-passed noise burst of about 30 ms adds the hammer's tick. Its centre runs from 2500 Hz
+    // at velocity 0 to 6000 Hz at velocity 1, so a soft stroke lands with a duller tap.
+    tick.Set(ByVelocity(2500.0, 6000.0, v), 1.0);
+    const double tickLevel = ByVelocity(0.1, 0.25, v);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        out[i] += static_cast<float>(tick.BandPass(random.Bipolar()) * tickLevel *
                                      Strike(t, 0.0005, 0.004, 0.03));
         // This scales both the partials and the tick. At velocity 0 the stroke still keeps 0.3 of
         // its level; at velocity 1 it keeps all of it.
@@ -114,17 +131,29 @@
 MonoBuffer BassDrum::Render(const PlayedNote& note, Random& random) const {
     const double length = 0.9;
     MonoBuffer out = Silence(length);
+    const double v = note.Velocity;
     SineOscillator body(0.0);
+    // The felt beater muffles a soft stroke: the cutoff of its thump runs from 300 Hz at velocity 0
+    // to 900 Hz at velocity 1, and the thump grows against the body as well.
     StateVariableFilter beater;
-    beater.Set(900.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        // The pitch sweeps from 107 Hz at the stroke down towards 52 Hz, with a 35 ms time
-        // constant.
-        const double hz = 52.0 + 55.0 * std::exp(-t / 0.035);
+    beater.Set(ByVelocity(300.0, 900.0, v), 0.8);
+    const double beaterLevel = ByVelocity(0.2, 0.5, v);
+    // A slow beater stays on the head for longer, so the tone of a soft stroke sets in over up to
+    // 8 ms instead of 2 ms.
+    const double bodyAttack = ByVelocity(0.008, 0.002, v);
+    // The head rings with a time constant of 180 ms for the softest stroke and 320 ms for the
+    // hardest.
+    const double bodyDecay = ByVelocity(0.18, 0.32, v);
+    // A hard stroke stretches the head and so raises its pitch, in Hz, until the head settles.
+    const double sweep = ByVelocity(15.0, 55.0, v);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // The pitch falls towards 52 Hz with a 35 ms time constant. It starts at 67 Hz for the
+        // softest stroke and at 107 Hz for the hardest.
+        const double hz = 52.0 + sweep * std::exp(-t / 0.035);
         const double sample =
-            body.Next(hz) * Strike(t, 0.002, 0.32, length) +
-            beater.LowPass(random.Bipolar()) * 0.5 * Strike(t, 0.0005, 0.012, 0.06);
+            body.Next(hz) * Strike(t, bodyAttack, bodyDecay, length) +
+            beater.LowPass(random.Bipolar()) * beaterLevel * Strike(t, 0.0005, 0.012, 0.06);
         out[i] = static_cast<float>(sample * note.Velocity);
     }
     return out;
@@ -143,6 +172,18 @@
     high.Set(5500.0, 0.7);
     StateVariableFilter sizzle;
     sizzle.Set(9000.0, 0.5);
+    const double v = note.Velocity;
+    // Takes the top off the wash of soft strokes. One pole turns the phase so little that its
+    // output can be blended with the unfiltered wash without a dip.
+    OnePole mellow;
+    mellow.Set(4000.0);
+    // Plates that meet gently take up to 6 ms to speak, and their wash rings half as long as that
+    // of a full clash.
+    const double washAttack = ByVelocity(0.006, 0.001, v);
+    const double washDecay = ByVelocity(0.35, 0.7, v);
+    // The sizzle belongs to hard strokes: it almost vanishes from the softest ones.
+    const double sizzleLevel = ByVelocity(0.06, 0.3, v);
+    const double sizzleDecay = ByVelocity(0.05, 0.12, v);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         double metal = 0.0;
@@ -155,9 +196,12 @@
             metal += phases[k] < 0.5 ? 1.0 : -1.0;
         }
         const double mix = metal * 0.12 + random.Bipolar() * 0.7;
+        const float bright = high.HighPass(static_cast<float>(mix));
+        // Velocity blends from the mellow wash to the bright one; a full stroke is all bright.
+        const double wash = ByVelocity(mellow.LowPass(bright), bright, v);
         const double sample =
-            high.HighPass(static_cast<float>(mix)) * Strike(t, 0.001, 0.7, length) +
-            sizzle.HighPass(random.Bipolar()) * 0.3 * Strike(t, 0.001, 0.12, length);
+            wash * Strike(t, washAttack, washDecay, length) +
+            sizzle.HighPass(random.Bipolar()) * sizzleLevel * Strike(t, 0.001, sizzleDecay, length);
         out[i] = static_cast<float>(sample * note.Velocity);
     }
     return out;
